The tax form tests repeat the same steps by hand. Each check of a refusal or a clean pass clears `dialogs_`, performs the step and then reads the messages. In one place the clearing is left out, so the message check after OK also lists the earlier "Invalid Value". Two tests also enter the same amounts and break counts line by line before building the grid. Please remove this repetition, so that each message check shows which action it belongs to and a forgotten clear cannot mix messages. The checks must stay at least as strict as today.

`dialogs_` keeps its messages until something clears it, so a test that wants the messages of one step has to clear first, run the step and then compare. The present lines spell this out separately for the End Range cases, the OK after them, the break cell cases and the `press` lambda. These are three statements with one meaning, and nothing ties them together. If the clear is missing, the comparison still compiles and simply covers more than the reader expects.

The bracket grid test shows the effect. It clears before the end 0.05 and expects "Invalid Value", then enters 0.40 and presses OK without another clear. The comparison after OK therefore expects two messages, "Invalid Value" and "You must fill in all cells in grid", although the OK press only gives the second. A reader has to go back several lines to learn where the first one comes from.

The second repetition is the setup of the grid. Two tests set `edtNonTax` to 0.10 and `edtFirstTax` to 0.01, set the two spin controls and click `btnUpdate`. Only the counts differ: 1 and 0 in one test, 2 and 1 in the other. Those counts are what matters to each test, yet they sit in the middle of five similar lines.

I add a fixture member, `messagesOf`, that takes an action, clears `dialogs_`, runs the action and returns the messages. Clearing before the action, and not after reading, keeps the order that the present checks use. It also means that messages left by unchecked steps, such as entering the end 0.55, cannot reach the next comparison. The messages stay in `dialogs_` afterwards, so reading it directly still works.

A helper that does the comparison itself would be shorter at the call site, but a failure would then be reported at a line inside the helper. With a returned vector, `EXPECT_EQ` stays in the test, and the failure points to the step that went wrong. I make the helper a template over the action, so a lambda goes in directly and the file needs no further header.

In the loops over ends and typed breaks, the result is needed in two branches, one for a refused value and one for an accepted value. There I keep it in a local `said` and compare that in both branches. The snapshot in `before` is still taken ahead of the action, so the check that a refused value changes nothing works as it does now. In the break loop, `CheckBrowseMode` still runs after the message comparison, so the messages compared are those of `setData` alone.

For the bracket grid test, take the inputs 0.05, 0.40 and then OK. Under the present lines the vector holds "Invalid Value" after 0.05, still holds only that after 0.40, and holds both messages after OK. Under the new lines the three steps give "Invalid Value", an empty vector, and "You must fill in all cells in grid". The old combined check implied that 0.40 is accepted silently, so I state that as its own expectation and do not let it disappear.

The check just before that needs care. After the grid is built, the end 0.25 is entered and `EndRangeClick(3)` is called, and the test then expects exactly one message in `dialogs_`. Nothing in those lines clears beforehand, so this also proves that building the grid and entering 0.25 say nothing. Wrapping only the click in `messagesOf` would lose that, so I leave this comparison reading `dialogs_` directly and add a comment that gives the reason.

The second helper, `buildGrid`, takes the two counts and performs the five setup steps in their present order through `form()`. I keep the choice of tax type out of it. The bracket grid test checks the visibility of `pnlTable` and `pnlRate` between choosing the type and entering the amounts, and moving the type into the helper would put those checks after the grid is built. The fixed amounts belong in the helper because both tests use the same ones, and its comment names them.

The same four grid lines, from "0.00 0.00 0.10" to "0.03 0.41 0.55", are written out once after the last end is entered and again after `FormActivate`. The point of the second comparison is that the grid comes back unchanged. I put the lines in a constant, `built`, and compare with it both times, which states that intent and rules out the two copies drifting apart. It stays a literal expectation and is not a snapshot of `rows()`, so a wrong grid on the first build still fails.

The `press` lambda in the refusal test already groups the clear and the action, but leaves the comparison to a separate statement. It now returns what `messagesOf` gives, and each `press()` followed by a look at `dialogs_` becomes one comparison. With the count at 2, the refused press still has to return "You must fill in all cells in grid", and with the count set back to 0 it has to return an empty vector. The checks of the stored "Non Repeat Break Count" follow each press as before.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact message for each refused value and silence for each accepted one. For example, a typed break of 65536 must still give "Break 1 must be between 0 and 65535" and leave the field at its earlier value. The form receives the same inputs in the same order as today, so I expect these tests to pass without any change to the program.

@@ -64,6 +64,26 @@
         });
         form().grdTable->EndRangeClick(Row);
     }
+    // Runs Act and returns the messages it gave. Older messages are cleared first; those of Act
+    // stay in dialogs_.
+    template <class Action>
+    std::vector<std::string> messagesOf(Action Act)
+    {
+        dialogs_.clear();
+        Act();
+        return dialogs_.messages();
+    }
+    // Enters an untaxed amount of 0.10, a first tax of 0.01 and the two break counts, then builds
+    // the grid from them.
+    void buildGrid(int NonRpt, int Rpt)
+    {
+        TfrmEcrPrgSam650Tax &f = form();
+        f.edtNonTax->setText("0.10");
+        f.edtFirstTax->setText("0.01");
+        f.spnNonRpt->setValue(NonRpt);
+        f.spnRpt->setValue(Rpt);
+        f.btnUpdate->click();
+    }
     double stored(const char *Column) const { return table_->FieldByName(Column).AsFloat(); }
     // A machine whose tax program is the 143-byte class.
     void SetUp() override { useModel("tEcrSam650V045"); }
@@ -79,11 +99,7 @@
     useModel("tEcrSam650V081");
     TfrmEcrPrgSam650Tax &f = tax("tEcrPrgSam650Tax058", {{{"Tax Num", 1}, {"Tax Type", 1}, {"Description", "STATE"}}});
     f.cbxTaxType->setCurrentIndex(1);
-    f.edtNonTax->setText("0.10");
-    f.edtFirstTax->setText("0.01");
-    f.spnNonRpt->setValue(1);
-    f.spnRpt->setValue(0);
-    f.btnUpdate->click();
+    buildGrid(1, 0);
     // Range 1 starts at 0.11, one cent above the untaxed 0.10. Its width to 655.45 is 65545 - 11 +
     // 1 = 65535, the most two bytes hold, and 655.46 would make 65536. The end 327.78 gives 32768,
     // the first width beyond a signed short. An end of 0.10 lies before the start and gets a
@@ -102,20 +118,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.end);
         const std::vector<std::string> before = rows();
-        dialogs_.clear();
-        enterEnd(1, c.end);
+        const std::vector<std::string> said = messagesOf([&] { enterEnd(1, c.end); });
         if (c.refused) {
-            EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{c.refused});
+            EXPECT_EQ(said, std::vector<std::string>{c.refused});
             // A refused end must leave the whole grid as it was, not just the clicked line.
             EXPECT_EQ(rows(), before);
             continue;
         }
-        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+        EXPECT_EQ(said, std::vector<std::string>{});
         EXPECT_EQ(rows()[1], "0.01 0.11 " + std::string(c.end));
     }
-    dialogs_.clear();
-    f.btnOK->click();
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+    EXPECT_EQ(messagesOf([&] { f.btnOK->click(); }), std::vector<std::string>{});
     table_->First();
     // The last accepted end was 655.45, so this is the widest break going through to the table.
     EXPECT_DOUBLE_EQ(stored("Break 1"), 65535);
@@ -153,14 +166,15 @@
             // Cases build on each other: after 65535 is stored, the refusals of 65536 and -1 must
             // both leave 65535 in place.
             const double before = brk.AsFloat();
-            dialogs_.clear();
-            cells.setData(cells.index(cells.currentRow(), column), QString(c.typed), Qt::EditRole);
+            const std::vector<std::string> said = messagesOf([&] {
+                cells.setData(cells.index(cells.currentRow(), column), QString(c.typed), Qt::EditRole);
+            });
             if (c.stored < 0) {
-                EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Break 1 must be between 0 and 65535"});
+                EXPECT_EQ(said, std::vector<std::string>{"Break 1 must be between 0 and 65535"});
                 EXPECT_DOUBLE_EQ(brk.AsFloat(), before);
                 continue;
             }
-            EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+            EXPECT_EQ(said, std::vector<std::string>{});
             // Ends the pending edit by posting it, so the value compared is the one that survived
             // the post.
             table_->CheckBrowseMode();
@@ -177,22 +191,17 @@
     f.cbxTaxType->setCurrentIndex(1);
     EXPECT_TRUE(f.pnlTable->isVisibleTo(&f));
     EXPECT_FALSE(f.pnlRate->isVisibleTo(&f));
-    f.edtNonTax->setText("0.10");
-    f.edtFirstTax->setText("0.01");
-    f.spnNonRpt->setValue(2);
-    f.spnRpt->setValue(1);
-    f.btnUpdate->click();
+    buildGrid(2, 1);
     enterEnd(1, "0.25");
     f.grdTable->EndRangeClick(3);
+    // Read without clearing first, so a message from building the grid or from 0.25 fails here.
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"You must complete the previous line before this line."});
-    dialogs_.clear();
-    enterEnd(2, "0.05");
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Invalid Value"});
-    enterEnd(2, "0.40");
-    f.btnOK->click();
-    EXPECT_EQ(dialogs_.messages(), (std::vector<std::string>{"Invalid Value", "You must fill in all cells in grid"}));
+    EXPECT_EQ(messagesOf([&] { enterEnd(2, "0.05"); }), std::vector<std::string>{"Invalid Value"});
+    EXPECT_EQ(messagesOf([&] { enterEnd(2, "0.40"); }), std::vector<std::string>{});
+    EXPECT_EQ(messagesOf([&] { f.btnOK->click(); }), std::vector<std::string>{"You must fill in all cells in grid"});
     enterEnd(3, "0.55");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"0.00 0.00 0.10", "0.01 0.11 0.25", "0.02 0.26 0.40", "0.03 0.41 0.55"}));
+    const std::vector<std::string> built = {"0.00 0.00 0.10", "0.01 0.11 0.25", "0.02 0.26 0.40", "0.03 0.41 0.55"};
+    EXPECT_EQ(rows(), built);
     f.edtDescription->setText("CITY");
     f.btnOK->click();
     table_->First();
@@ -208,7 +217,7 @@
     // Activating the form again rebuilds the grid from the stored row, so equal lines show that
     // widths and totals convert back without loss.
     f.FormActivate();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"0.00 0.00 0.10", "0.01 0.11 0.25", "0.02 0.26 0.40", "0.03 0.41 0.55"}));
+    EXPECT_EQ(rows(), built);
     enterEnd(1, "0.30");
     EXPECT_EQ(rows(), (std::vector<std::string>{"0.00 0.00 0.10", "0.01 0.11 0.30", "0.02 0.31 0.45", "0.03 0.46 0.60"}));
 }
@@ -223,24 +232,23 @@
         TfrmEcrPrgSam650Tax &f =
             tax("tEcrPrgSam650Tax", {{{"Tax Num", 1}, {"Tax Type", 1}, {"Non Taxable Amount", 0.1}}});
         const auto press = [&] {
-            dialogs_.clear();
-            if (save)
-                f.RecordSave();
-            else
-                f.btnOK->click();
+            return messagesOf([&] {
+                if (save)
+                    f.RecordSave();
+                else
+                    f.btnOK->click();
+            });
         };
         // Two breaks, without "Create/ Update Grid".
         f.spnNonRpt->setValue(2);
         // The counts ask for two lines that were never built or filled, so the press is refused.
         // The stored count must still be 0, not the 2 on the spin control.
-        press();
-        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"You must fill in all cells in grid"});
+        EXPECT_EQ(press(), std::vector<std::string>{"You must fill in all cells in grid"});
         EXPECT_EQ(table_->FieldByName("Non Repeat Break Count").AsInteger(), 0);
         f.spnNonRpt->setValue(0);
         // With the count back at 0 the same press passes. A count of 2 left in the row by the
         // refusal would show up here.
-        press();
-        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
+        EXPECT_EQ(press(), std::vector<std::string>{});
         table_->First();
         EXPECT_EQ(table_->FieldByName("Non Repeat Break Count").AsInteger(), 0);
     }
